The thread_callback latency line reports one situation only: a home thread that calls DeliverOutput from a 10 ms timer. Its median and maximum mix the wait for the next tick with the time of the hand-off, so nobody can tell which part belongs to the plugin. Please also report the same timed calls while the home thread does nothing but serve, in microseconds, and keep the existing line as it is. The latency run should also give a silent Python thread up after 10 s without a call, as thread_callback does, instead of after 30 s in total.

ThreadCallLatency starts a Python thread that makes kLatencyCalls calls, which is 50, each after a random pause of up to 10 ms. Meanwhile the home thread calls hc.deliverOutput once per 10 ms tick. The Python side leaves latency_median_us and latency_max_us on the module, and the function prints them in milliseconds with one decimal.

That figure is dominated by the timer. A call that arrives 3 ms after a tick waits about 7 ms before the home thread looks again, whatever the plugin does. A call that arrives just before a tick waits almost nothing. Because the pauses are random, the median mostly describes the period of the timer. If the plugin's own hand-off became 200 us slower, the printed median would move by about 0.2 ms, and that is easily lost in the spread of 50 random arrivals.

The missing half is the same measurement without a tick to wait for. The file already has a loop that serves this way: OneThreadCallbackPlugin calls hc.deliverOutput and then sched_yield until f has answered every call. If the same timed calls are served by that loop, the wait for the tick disappears, and what remains is the hand-off, the wake-ups and the competition for the interpreter lock. Set beside the timer figure, it tells a reader which part the host's timer adds.

I considered shortening the timer's period instead, for example to 1 ms. That would shrink the share of the tick but not remove it, and it would introduce a second arbitrary period to explain. I also considered deriving the hand-off time from the thread_callback benchmark. That benchmark measures 10000 calls made back to back, which is throughput. A call that arrives after a pause finds both threads in a different state, so it deserves a measurement of its own.

The loop in OneThreadCallbackPlugin is therefore worth having as a function, ServeLooking, which takes the number of calls and the name to report when the thread stops calling. I do not want a second copy of it, because the long comment above it explains why the yield matters, and a copy could drift away from that explanation. The comment stays directly above the loop it describes.

The look counter needs care here. gThreadLooks is documented as the DeliverOutput calls of the serving loop over every run of the path, and gThreadRuns counts those runs, so the two are probably divided by one another when the bench reports looks per call. The latency round polls through pauses of up to 10 ms, so its looks would swamp that figure. For this reason ServeLooking returns its number of looks, and only OneThreadCallbackPlugin adds them to gThreadLooks. The total for the path is then the same as today, because the present loop increments the global exactly once per look.

The second thing to settle is when a round gives up. The file has three rules for this today. ServeRaw waits on its condition variable for 10 s at most, OneThreadCallbackPlugin keeps a deadline 10 s after the last progress it noticed, and the latency loop counts ticks and gives up when ticks exceeds 3000. The last rule limits the whole run and not the silence, so it has a different meaning from the other two.

The difference shows with a thread that dies after its 20th call, about 0.2 s into the run. Under the present lines the timer loop goes on ticking until ticks is 3001, roughly 30 s after the start, and only then calls Stuck. Under the new lines the home thread notices the 20th call at the next tick, sets a deadline 10 s later, and leaves at about 10.2 s. The opposite case is a very slow machine where calls keep arriving: the present rule abandons it at 30 s, and the new one lets it finish.

A small struct, ServeWatch, holds that rule: the number of calls served when it last checked, and the deadline. Its Check moves the deadline when gThreadServed has changed and calls Stuck when the deadline has passed. The timer loop can afford a check on every tick. ServeLooking keeps checking on every 4096th look, as the present loop does, so that reading the clock does not become part of what thread_callback measures. The 10 s itself becomes one constant, kGiveUpSeconds, which ServeRaw's wait_for uses too, so the twin and the plugin path cannot come to differ.

The latency function then splits into parts. ServeFromTimer is the present timer loop with the watch in place of the tick count. TimeCalls resets gThreadServed, starts the thread, lets the given function serve, joins the thread and reads the two figures. It keeps the three failure texts that exist now and returns false after setting gFailure. ThreadCallLatency runs TimeCalls once per way of serving and prints one line after each. It keeps its name and signature, since the bench's main program calls it without arguments.

The timer round goes first, and its line is printed before the second round starts. The existing output therefore does not depend on the new round at all. If the second round gets stuck, Stuck flushes standard output before it leaves, so the timer line is still delivered. Both rounds read the same two module fields, which the Python side probably overwrites at the end of each run. That should be checked in the bench's Python module, because fields that accumulated over runs would blur the second figure.

The unit matters for the new line. The existing format divides by 1e3 and prints one decimal of a millisecond, which suits a median of several milliseconds. A hand-off of 40 us would appear there as 0.0 ms, which says nothing. The new line therefore prints the integers as they are read, so the same 40 appears as 40 us. A reading of 0 is accepted, since only a negative value means that a field was not read.

There is no unit test for a benchmark, so the check is a run of it. The timer line should have exactly the wording it has now, and a second info line should follow with a median well below the timer's. The looks per run of thread_callback should stay in their usual range, which would show that the latency round does not leak into gThreadLooks. Making the timed Python function return early should produce the "a path failed" message after about 10 s in either round, with a name that says which round it was.

The new round costs little. With 50 calls and pauses of up to 10 ms it should last about half a second at most, unless the machine is badly loaded. The home thread polls throughout, which is intended, and the line describes the loop so that nobody mistakes it for an idle host. It also says that the figure is not a target, like the line before it, because the maximum of 50 samples on a shared machine is too noisy to judge a build by.

@@ -1,7 +1,8 @@
 // Calls from a Python thread, which the home thread runs for it: the
 // plugin's hand-off against the same hand-off written with the raw C API, a
 // mutex and condition variables; the latency of one such call while the home
-// thread idles in a timer loop; the call pair inside KeepLock(True).
+// thread idles in a timer loop, and while it does nothing but serve; the call
+// pair inside KeepLock(True).
 #include <sched.h>
 #include <stdio.h>
 #include <time.h>
@@ -15,6 +16,10 @@
 #include "bench.h"
 
 namespace coilbench {
+
+// How long the home thread waits for the next call before it gives the Python
+// thread up, in each of its ways of serving.
+constexpr int kGiveUpSeconds = 10;
 
 // thread_f: f for calls that a Python thread makes, which the plugin runs on
 // the home thread. It also counts the calls served, so that the home thread's
@@ -58,7 +63,7 @@
 }
 
 // The home thread's side: serves n calls, holding the lock only while f runs.
-// False when the Python thread stopped calling (10 s without a call).
+// False when the Python thread stopped calling (kGiveUpSeconds without a call).
 bool ServeRaw(int n) {
   void* home = raw.PyEval_SaveThread();
   bool ok = true;
@@ -66,7 +71,8 @@
     PyObj* args;
     {
       std::unique_lock<std::mutex> lock(gHandOff.lock);
-      ok = gHandOff.work.wait_for(lock, std::chrono::seconds(10), [] { return gHandOff.args != nullptr; });
+      ok = gHandOff.work.wait_for(lock, std::chrono::seconds(kGiveUpSeconds),
+                                  [] { return gHandOff.args != nullptr; });
       args = std::exchange(gHandOff.args, nullptr);
     }
     if (!ok) break;
@@ -102,6 +108,25 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e9 + t.tv_nsec;
 }
+
+// Watches over a loop of the home thread that serves the plugin's calls: the
+// loop calls Check now and then, which leaves through Stuck once
+// kGiveUpSeconds have passed without f serving another call.
+struct ServeWatch {
+  const char* what;  // the path's name, for Stuck
+  int served = gThreadServed;
+  double deadline = WallNs() + kGiveUpSeconds * 1e9;
+
+  explicit ServeWatch(const char* path) : what(path) {}
+  void Check() {
+    if (served != gThreadServed) {
+      served = gThreadServed;
+      deadline = WallNs() + kGiveUpSeconds * 1e9;
+    } else if (WallNs() > deadline) {
+      Stuck(what);
+    }
+  }
+};
 
 // The home thread serves by looking again and again (DeliverOutput, then
 // sched_yield) until f has answered every call. The plugin has no call that
@@ -119,6 +144,20 @@
 // which on this virtual machine costs about 10 us per call: 5.3 to 6.6 of
 // the twin against 3.4 to 4.1 with the yield, in alternating runs, a figure
 // of the machine's cross-processor wake-ups rather than of the plugin.
+//
+// Serves until f has answered n calls, and returns the number of looks. The
+// clock is read on every 4096th look only, to keep it out of the figure.
+long ServeLooking(int n, const char* what) {
+  ServeWatch watch(what);
+  long looks = 0;
+  for (; gThreadServed < n; ++looks) {
+    hc.deliverOutput();
+    sched_yield();
+    if (looks % 4096 == 0) watch.Check();
+  }
+  return looks;
+}
+
 long gThreadLooks;  // DeliverOutput calls of the serving loop, over every run of the path
 long gThreadRuns;
 void OneThreadCallbackPlugin() {
@@ -129,19 +168,7 @@
     gFailure = "start_host_calls raised";
     return;
   }
-  // Given up when no call arrives for 10 s.
-  double deadline = WallNs() + 1e10;
-  int served = 0;
-  for (unsigned looks = 0; gThreadServed < kThreadCalls; ++looks, ++gThreadLooks) {
-    hc.deliverOutput();
-    sched_yield();
-    if (looks % 4096 == 0 && served != gThreadServed) {
-      served = gThreadServed;
-      deadline = WallNs() + 1e10;
-    } else if (looks % 4096 == 0 && WallNs() > deadline) {
-      Stuck("thread_callback");
-    }
-  }
+  gThreadLooks += ServeLooking(kThreadCalls, "thread_callback");
   if (!InvokeInt(gJoinCalls, nullptr)) gFailure = "join_calls raised";
 }
 
@@ -159,23 +186,23 @@
   else gFailure = "join_calls raised";
 }
 
-// For information: how long one call from a Python thread waits while the
-// home thread idles as a UI host's does, delivering from a 10 ms timer. The
-// thread makes kLatencyCalls calls, each after a random pause of up to 10 ms
-// (so that calls arrive at every point of the timer's period), and times
-// each from the call to its answer.
+// For information: how long one call from a Python thread waits, first while
+// the home thread idles as a UI host's does, delivering from a 10 ms timer,
+// then while it does nothing but serve, in the loop of thread_callback. The
+// first figure is mostly the wait for the next tick; the second is what
+// remains when there is no tick to wait for. In each round the thread makes
+// kLatencyCalls calls, each after a random pause of up to 10 ms (so that
+// calls arrive at every point of the timer's period), and times each from
+// the call to its answer.
 constexpr int kLatencyCalls = 50;
-void ThreadCallLatency() {
-  gThreadServed = 0;
-  const int32_t n = kLatencyCalls;
-  if (!InvokeInt(gStartTimedHostCalls, &n)) {
-    gFailure = "start_timed_host_calls raised";
-    return;
-  }
+
+// The idle UI host: one DeliverOutput per tick until f has answered n calls.
+void ServeFromTimer(int n, const char* what) {
+  ServeWatch watch(what);
   timespec tick;
   clock_gettime(CLOCK_MONOTONIC, &tick);
-  for (int ticks = 0; gThreadServed < kLatencyCalls; ++ticks) {
-    if (ticks > 3000) Stuck("thread_callback latency");  // 30 s
+  while (gThreadServed < n) {
+    watch.Check();
     hc.deliverOutput();
     tick.tv_nsec += 10000000;
     if (tick.tv_nsec >= 1000000000) {
@@ -184,27 +211,61 @@
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, nullptr);
   }
+}
+
+struct CallLatency {
+  int32_t medianUs = -1, maxUs = -1;  // negative: not read
+};
+
+// One of the figures that the timed thread leaves in the bench's module; -1
+// when it is not there.
+int32_t ReadLatency(const char* field) {
+  Str name = host.newString(field);
+  Obj e = hc.entityField(gModule, name);
+  host.unlockString(name);
+  if (!e) return -1;
+  int32_t us = hc.entityInt32(e, 0);
+  hc.unlock(e);
+  return us;
+}
+
+// One round of timed calls, which serve answers on the home thread. False,
+// with gFailure set, when the round could not run or left no figures.
+bool TimeCalls(void (*serve)(), CallLatency* latency) {
+  gThreadServed = 0;
+  const int32_t n = kLatencyCalls;
+  if (!InvokeInt(gStartTimedHostCalls, &n)) {
+    gFailure = "start_timed_host_calls raised";
+    return false;
+  }
+  serve();
   if (!InvokeInt(gJoinCalls, nullptr)) {
     gFailure = "join_calls raised";
-    return;
-  }
-  int32_t us[2] = {-1, -1};
-  const char* names[2] = {"latency_median_us", "latency_max_us"};
-  for (int k = 0; k < 2; k++) {
-    Str name = host.newString(names[k]);
-    Obj e = hc.entityField(gModule, name);
-    host.unlockString(name);
-    if (!e) continue;
-    us[k] = hc.entityInt32(e, 0);
-    hc.unlock(e);
-  }
-  if (us[0] < 0 || us[1] < 0) {
+    return false;
+  }
+  latency->medianUs = ReadLatency("latency_median_us");
+  latency->maxUs = ReadLatency("latency_max_us");
+  if (latency->medianUs < 0 || latency->maxUs < 0) {
     gFailure = "the latencies were not read";
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void ThreadCallLatency() {
+  CallLatency idle, serving;
+  if (!TimeCalls([] { ServeFromTimer(kLatencyCalls, "thread_callback latency"); }, &idle)) return;
   printf("info: thread_callback latency: a call from a Python thread while the home thread idles "
          "in a 10 ms timer loop calling DeliverOutput: median %.1f ms, max %.1f ms over %d calls, "
-         "not a target\n", us[0] / 1e3, us[1] / 1e3, kLatencyCalls);
+         "not a target\n", idle.medianUs / 1e3, idle.maxUs / 1e3, kLatencyCalls);
+  // These looks stay out of gThreadLooks, which counts thread_callback's own.
+  if (!TimeCalls([] { ServeLooking(kLatencyCalls, "thread_callback latency while serving"); },
+                 &serving)) {
+    return;
+  }
+  printf("info: thread_callback latency while serving: the same call while the home thread does "
+         "nothing but call DeliverOutput and yield: median %d us, max %d us over %d calls, "
+         "not a target\n", serving.medianUs, serving.maxUs, kLatencyCalls);
 }
 
 
